A check box loses the keyboard focus when its own click handler causes it to be disabled or hidden for a while, and it does not get it back afterwards. A keyboard user who ticks a Data check box that starts a long operation then finds that Space no longer reaches it. Push buttons already take the focus back in this situation. Check boxes should do the same under the same conditions, including leaving the focus alone when it has gone to another top-level window or when the check box is gone, hidden or disabled. Push buttons must behave as they do now.

Both kinds of control turn BN_CLICKED into a runClick call, but they treat the focus differently. The button handler records whether the button has the focus before the handler runs, and after runClick it calls SetFocus if the focus has gone elsewhere. The check box handler reads the new tick, maps it to a value, calls runClick with the result of form::BinderCore::tick, and ends there. Whatever happens to the focus during that call stays as it is.

That matters because a control can lose the focus through its own click. While the busy flag is set, a control whose role is Data shows disabled, and in Win32 disabling the focused window takes the keyboard focus from it. Hiding the window does so too. Enabling or showing it again does not bring the focus back. The button's comment mentions only a handler that hides its own button, but the restoring code does not depend on the cause, so it also covers the disabled case. The check box has the same exposure and no such code.

Take a Data check box with Value 0 that has the focus, and suppose the user presses Space and the click handler takes 400 ms. The value becomes 1 and the handler runs through the gate. The busy looks are due after busyPaintDelayMs, which is 100 by default, so a repaint during the remaining time disables the check box and GetFocus() returns null. When the handler ends, the control is painted enabled again, but under the present lines the focus is still null. A second Space goes nowhere until the user clicks or tabs back.

With the new lines, the same click first records that the check box has the focus. After runClick the window exists, is visible and is enabled, and GetFocus() is null, so SetFocus puts the focus back on the check box and the second Space unticks it. If the handler takes only 20 ms, the busy looks never become due and the focus normally never moves. GetFocus() then still equals the check box, and SetFocus is not called.

The simplest way would be to copy the button's block into the check box handler. I prefer not to, because the conditions are subtle and two copies would drift apart. Instead I move them into a small local class, ClickedFocus, which both handlers use: the constructor records the state before the click, and restore() applies the rule after it. It is needed only by these two create functions, so an anonymous namespace in this file is the right place, and the ControlBinder header stays untouched.

I also considered putting the rule inside runClick, since both handlers call it. However, runClick receives only the callable and the role, not the window, so its declaration would have to change. Its other callers, if there are any, may have no control to give the focus back to. Keeping the rule in the two command handlers limits it to the controls that need it.

Lifetime needs care here. The handler may close the window, and that can probably destroy the binder together with the stored command lambda and its captures. The button code guards against this by copying w into a local variable before the call and using only locals afterwards. ClickedFocus keeps that property, because it is a local object that holds its own copy of the HWND. In both handlers nothing captured is read after runClick returns. For the check box this also means that box must not be touched at that point.

I make restore() an explicit call and not the work of a destructor. Today an exception thrown out of runClick skips the button's focus code, and an explicit call keeps it that way. A destructor would move the focus during stack unwinding, which nobody asks for, and the order of the two steps would be harder to see in the handler.

The button's conditions carry over unchanged. The control must have had the focus before the click, it must still be a window that is visible and enabled, and the focus must be elsewhere now. Then the focus is taken back only if no window has it or if it lies in the same top-level window. So a window that the handler opens keeps its focus. One consequence is that if the user moves to another control of the same window during the operation, the check box takes the focus back at the end, exactly as a button does. I accept this for consistency, since a different rule for check boxes would surprise more.

Setting the focus on the check box cannot cause a second click. An automatic check box does not send BN_CLICKED when it receives the focus, unlike an automatic radio button, so the handler does not run again. The early return for painting_ also stays ahead of everything new, so a notification that arrives while the painter sets the tick neither records nor moves the focus.

A test should focus a Data check box, click it with a handler that disables or hides the control and shows it again, and expect GetFocus() to return the check box afterwards. Further cases should pin down that a check box without the focus before the click does not gain it, that one left disabled does not take it, and that the focus stays in another top-level window opened by the handler. A handler that destroys the window should return cleanly. The same cases run on a push button would confirm that moving its code changes nothing. The comment at the top of the file should also mention the focus rule, because it now holds for both kinds of control.

@@ -3,7 +3,8 @@
  * create stores a command handler for the new window in items_, which turns BN_CLICKED into a
  * runClick call. It also adds a painter to core_ that copies the model's enabled state, caption
  * and, for a check box, its value onto the control. While the busy flag is set, a control whose
- * role is Data shows disabled.
+ * role is Data shows disabled. A control that had the keyboard focus when it was clicked takes it
+ * back after its handler, if it is shown and enabled then and no other top-level window has it.
  */
 #include "win32kit/ControlBinder.h"
 
@@ -16,6 +17,47 @@
 
 namespace win32kit {
 
+namespace {
+
+// Keeps the keyboard focus with a clicked control across its click handler. The handler may hide
+// its own control while it runs (Run All Steps), and a Data control is disabled while a long
+// handler runs; both take the focus away. Once the control can be used again it takes the focus
+// back, so a second Enter or Space reaches it.
+// It holds its own copy of the window and belongs on the stack: the handler may close the window,
+// and the command that called it may be gone with its captures.
+class ClickedFocus {
+  public:
+    // Made before the handler runs, because the handler may move the focus.
+    explicit ClickedFocus(HWND clicked) : clicked_(clicked), had_(GetFocus() == clicked) {}
+
+    // Called after the handler: gives the focus back to the control if it had it.
+    void restore() const {
+        if (!had_ || !usable()) {
+            return;
+        }
+        const HWND now = GetFocus();
+        if (now == clicked_) {
+            return;
+        }
+        // Focus is taken back only if no window has it or it lies in the same top-level
+        // window, so a window the handler opened keeps its focus.
+        if (now == nullptr || GetAncestor(now, GA_ROOT) == GetAncestor(clicked_, GA_ROOT)) {
+            SetFocus(clicked_);
+        }
+    }
+
+  private:
+    // The control is looked at only if it still lives.
+    bool usable() const {
+        return IsWindow(clicked_) && IsWindowVisible(clicked_) && IsWindowEnabled(clicked_);
+    }
+
+    HWND clicked_;
+    bool had_;
+};
+
+}  // namespace
+
 HWND ControlBinder::create(form::Button& button, const form::ControlEntry& e, const Place& at) {
     HWND w =
         control(WC_BUTTONW, L"", WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, "Button", e, at);
@@ -26,23 +68,11 @@
         if (notification != BN_CLICKED) {
             return;
         }
-        // A handler that hides its own button while it runs (Run All Steps) would leave the
-        // focus elsewhere; the button takes it back once it shows again, so a second Enter runs
-        // it again. The handler may close the window: the button is looked at only if it lives.
-        const HWND clicked = w;
-        // The focus is checked before the handler runs, because the handler may move it.
-        const bool hadFocus = GetFocus() == clicked;
+        const ClickedFocus focus(w);
         runClick(
             run ? run : [] {}, role);
-        if (hadFocus && IsWindow(clicked) && IsWindowVisible(clicked) && IsWindowEnabled(clicked) &&
-            GetFocus() != clicked) {
-            const HWND now = GetFocus();
-            // Focus is taken back only if no window has it or it lies in the same top-level
-            // window, so a window the handler opened keeps its focus.
-            if (now == nullptr || GetAncestor(now, GA_ROOT) == GetAncestor(clicked, GA_ROOT)) {
-                SetFocus(clicked);
-            }
-        }
+        // The handler may have closed the window: no capture is read from here on.
+        focus.restore();
     };
     struct State {
         Painted painted;
@@ -76,7 +106,10 @@
         // Checked maps to 1, indeterminate to 2 and anything else to 0; the painter below maps
         // them back.
         const int value = state == BST_CHECKED ? 1 : state == BST_INDETERMINATE ? 2 : 0;
+        const ClickedFocus focus(w);
         runClick(form::BinderCore::tick(box, value, onClick), role);
+        // As for a button, no capture is read once the handler has run.
+        focus.restore();
     };
     struct State {
         Painted painted;
